The GBK tests check the lossy conversion, but never call `Utf8ToGbkExactly`, which exists for files that must not lose a character. If it started returning text with question marks in it, or refused text that merely contains a question mark, no test would fail. Please cover it: representable text comes back as its full GBK bytes, while text with an unrepresentable character or malformed UTF-8 gives no result, wherever the bad part stands. Text decoded from damaged GBK should be refused as well. This matters because a wrong answer here silently damages a stored file.

The program has two ways to turn UTF-8 into GBK. `Utf8ToGbk` always returns bytes and writes "?" for whatever GBK cannot hold. `Utf8ToGbkExactly` returns a `std::optional<std::string>`, which is empty when the text holds such a character or bytes that are no UTF-8. The tests exercise the first function, `GbkToUtf8` and `GbkByteLength`, but they never call the exact one. Its promise is the stricter of the two, so it is the one I most want pinned down.

Two opposite mistakes are possible. The exact conversion could let a replacement through, in which case a caller stores a "?" and believes nothing was lost. It could also refuse too much, for example if it converted with `Utf8ToGbk` and then treated any "?" in the output as a sign of loss. A test that only feeds it an emoji would catch the first mistake and miss the second, so I need accepted and refused inputs side by side.

The loop in `ConvertsBothWays` already holds pairs that must convert in both directions, so each of them is representable by definition. Asking the exact conversion for the same bytes there costs one expectation and covers every pair in the table. I compare against `std::optional<std::string>(c.gbk)` rather than unwrapping the result first. A missing result then shows up as an ordinary failed comparison, and the test never dereferences an empty optional.

The test for unrepresentable characters is the natural home for the direct contrast. It already expects `Utf8ToGbk("x\xC3y")` to give "x?y", because the stray lead byte becomes a question mark. For that same input the exact conversion must give no result. I put the emoji and rune texts next to it, so that a reader sees both policies for the same kind of input in one place.

Damaged GBK deserves its own check, because it is a realistic way for an unrepresentable character to enter the program. Today the test shows that `GbkToUtf8("a\xD6")` gives "a" followed by U+FFFD. That result is well-formed UTF-8, so a validity check alone would accept it. GBK has no form for U+FFFD, however, so `Utf8ToGbk` turns the decoded text into "a?" and the exact conversion has to refuse it. Pinning both outcomes makes clear that a damaged file cannot pass through an exact save unnoticed.

The remaining inputs go into a table-driven test of their own, in the same shape as the UTF-8 validity table: a name, the input and the expected value. Here the expected value is an optional, so `std::nullopt` states a refusal directly in the row. I prefer this to extending `GbkCase`, whose pairs must survive a round trip. A refused text has no GBK bytes to pair with, and giving that struct a second meaning would blur a rule that is simple now.

On the accepted side, "a?b" must come back as "a?b", and "主?" must come back as the bytes D6 F7 followed by a question mark. Those rows guard against the overly strict mistake. A character whose trail byte is 5C, followed by a real backslash, checks that the two 5C bytes are both kept, and a text with a line break checks that "\r\n" passes through unchanged. On the refused side, the emoji stands alone, first, last and next to a genuine "?", because an implementation that stops early or returns a partial prefix would behave differently depending on position. A malformed byte at the start and a character cut off at the end do the same for bytes that are no UTF-8.

For accepted rows the new loop also decodes the result with `GbkToUtf8` and expects the input back. This states the purpose of the function more directly than a byte comparison does: what is stored must read back as the same text. The decoding sits behind a check that a result exists, so a wrongly refused row fails on the comparison and does not go on to read an empty optional.

The validity table can serve a second purpose. Its rows marked invalid are bytes that are no UTF-8, and the exact conversion promises no result for those, so the loop can assert it without repeating any input. I apply this in one direction only. A row that is valid UTF-8 may still contain a character GBK lacks, so validity does not imply that an exact result exists, and a comment should say so before someone tries to simplify the condition into an equality.

Little else has to change. The new code names `std::optional` and `std::nullopt` itself, so the file should include `<optional>` directly, and since it already uses `std::string`, `<string>` belongs beside it. The opening comment lists what the file covers, so it should mention the exact conversion too. These expectations follow from the documented contract of `Utf8ToGbkExactly` and from the replacement results already checked here, so no program code should need to change. The existing expectations all stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks the GBK conversion helpers against fixed UTF-8/GBK pairs in both directions, along with
  * the byte length a UTF-8 text would take in GBK. It also covers the replacement rules for
- * characters and bytes that the other encoding cannot represent, and the UTF-16 and UTF-8 validity
- * helpers. Each table-driven test streams the input after an expectation, so a failing case names
- * itself in the report.
+ * characters and bytes that the other encoding cannot represent, the exact conversion that refuses
+ * such text instead of replacing it, and the UTF-16 and UTF-8 validity helpers. Each table-driven
+ * test streams the input after an expectation, so a failing case names itself in the report.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "program/Gbk.h"
 
@@ -30,6 +33,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << c.utf8;
     EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << c.utf8;
+    // Every pair is representable, so the exact conversion must give the same bytes.
+    EXPECT_EQ(Utf8ToGbkExactly(c.utf8), std::optional<std::string>(c.gbk)) << c.utf8;
     // The predicted GBK length must match the size of the actual converted bytes for every pair.
     EXPECT_EQ(GbkByteLength(c.utf8), std::string(c.gbk).size()) << c.utf8;
   }
@@ -43,6 +48,10 @@
   EXPECT_EQ(GbkByteLength("😀😀"), 2u);
   // Malformed UTF-8 is replaced byte by byte as well.
   EXPECT_EQ(Utf8ToGbk("x\xC3y"), "x?y");
+  // The exact conversion gives no result for such texts, since a '?' would lose the character.
+  EXPECT_FALSE(Utf8ToGbkExactly("a😀b").has_value());
+  EXPECT_FALSE(Utf8ToGbkExactly("ᚠ主").has_value());
+  EXPECT_FALSE(Utf8ToGbkExactly("x\xC3y").has_value());
 }
 
 TEST(Gbk, BytesThatAreNoGbkCharacterReadAsReplacement) {
@@ -51,6 +60,39 @@
   EXPECT_EQ(GbkToUtf8("\xFF"), "\xEF\xBF\xBD");
   EXPECT_EQ(GbkToUtf8("a\xD6"), "a\xEF\xBF\xBD");  // lead byte cut short
   EXPECT_EQ(GbkToUtf8("\xD6\xF7\xFF\xD6\xF7"), "主\xEF\xBF\xBD主");
+  // GBK has no form for U+FFFD itself, so text read from damaged bytes cannot be stored exactly.
+  EXPECT_EQ(Utf8ToGbk(GbkToUtf8("a\xD6")), "a?");
+  EXPECT_FALSE(Utf8ToGbkExactly(GbkToUtf8("a\xD6")).has_value());
+}
+
+TEST(Gbk, ExactConversionGivesTheWholeTextOrNothing) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::optional<std::string> gbk;
+  };
+  const Case cases[] = {
+      // A '?' that the text itself holds is an ordinary character, not a sign of loss.
+      {"own question mark", "a?b", "a?b"},
+      {"own question mark after GBK text", "主?", "\xD6\xF7?"},
+      {"backslash after a backslash trail byte", "乗\\", "\x81\x5C\\"},
+      {"line break", "主\r\n程序", "\xD6\xF7\r\n\xB3\xCC\xD0\xF2"},
+      // One bad character refuses the whole text, wherever it stands.
+      {"emoji alone", "😀", std::nullopt},
+      {"emoji first", "😀主程序", std::nullopt},
+      {"emoji last", "主程序😀", std::nullopt},
+      {"emoji after own question mark", "?😀", std::nullopt},
+      {"malformed byte first", "\x80主", std::nullopt},
+      {"character cut at the end", "主\xE4\xB8", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> exact = Utf8ToGbkExactly(c.utf8);
+    EXPECT_EQ(exact, c.gbk) << c.name;
+    // What is stored must read back as the same text.
+    if (exact) {
+      EXPECT_EQ(GbkToUtf8(*exact), c.utf8) << c.name;
+    }
+  }
 }
 
 TEST(Gbk, Utf16Helpers) {
@@ -87,7 +129,14 @@
       {"continuation missing", "\xE4\x41\xAD", false},
       {"F5 lead", "\xF5\x80\x80\x80", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
+    // Bytes that are no UTF-8 have no exact GBK form. The reverse does not hold: well-formed text
+    // may still contain a character GBK lacks.
+    if (!c.valid) {
+      EXPECT_FALSE(Utf8ToGbkExactly(c.bytes).has_value()) << c.name;
+    }
+  }
 }
 
 }  // namespace
